When a keyboard test goes wrong, it often does not say what went wrong. Asking the form for a missing component, or for one of another class, gives a null pointer and then a crash. A lost focus reads as an empty name, and a failed arrow step does not say which key was pressed. A failure inside an event handler can raise a real modal box that waits for an answer. Each of these should fail with a message that names the cause. The tests should also check the refusal text of SetFocus and the texts of the boxes shown.

The weakness here is in how these tests fail, not in what they check while they pass. The lookup C is the clearest example. It returns the result of a dynamic_cast directly, so a name that the form lacks and a component of the wrong class both come back as null. The tests dereference that pointer in the same expression, as in form->C<TPanel>("Panel8")->Show(). A renamed component therefore ends the whole test program with a crash, and the name that was looked up is lost.

I want C to separate the two causes and throw the library's own Exception with a sentence about each. Exception derives from std::exception and gives its text through what(), so GoogleTest reports the text and goes on to the next test. For example, C<TEdit>("Memo2") gives a null pointer today. With the new lines it throws "Memo2 is a TMemo, not a TEdit". A name that nobody owns, such as NoSuchControl, gives "TKeysForm has no component named NoSuchControl".

The alternative is to keep the null and put an ASSERT_NE in front of each use. That would be a lot of repeated text, and an ASSERT cannot stand in a function that returns a value, which C does. Throwing keeps the callers as they are, because a lookup that succeeds still returns the same pointer.

Throwing has one consequence that I have to handle. The form's published handlers probably use C as well, and a failure inside a handler does not always reach the test body. The event dispatch hands it to the application, which shows it in an error box. When no test service is installed, the dialog service is the real one, and its message box is modal to the whole application. A test run would then stop and wait for somebody to press OK, which is worse than a crash.

So the fixture needs a dialog service of its own. TScriptedDialogs already does what is needed: it installs itself in its constructor, records each request, and answers with the default button. I make it a fixture member called unexpected, and TearDown compares the recorded texts with an empty list. If a handler fails, the failure message then contains the text of the error box.

The declaration order matters, since members are destroyed in reverse order. The service has to come before the form, so that a handler that runs while the form is being destroyed still finds it. The test that counts boxes installs a separate service in its own body. That one takes over from the fixture's service, so the boxes it expects are not recorded in unexpected, and TearDown does not complain about them. When that local service is destroyed, the real one is restored, so the fixture's service no longer covers the rest of that one test. This is acceptable, because the only thing left after it is the teardown.

Next is Focused. It returns an empty string in three situations: nothing has the focus, the focused widget belongs to no control, or the control has no name. A comparison with Memo2 then prints an empty pair of quotes, and the reader has to guess which situation it was. I give each its own text. No focus becomes "(no focused widget)". A stray QLineEdit becomes "(QLineEdit outside every control)". An unnamed control is shown by its class. The parentheses keep these texts from being mistaken for a component name, and a named control still gives exactly its name.

Key has an assertion that a focused widget exists, but it does not say which key was about to be sent. I add the key's name, taken from QKeySequence, and the control that the form regards as active. The second part is useful because Qt's focus and the form's ActiveControl can disagree, and that disagreement is often the actual fault. The assertion still ends only the helper, as its comment says.

That last point affects Walk. When the focus is lost in the middle of a walk, the loop keeps calling Key, and the same assertion fails once for each remaining step. I stop the loop as soon as a fatal failure exists. Suppose the second of seven Tabs loses the focus. Today the list holds one name and six empty entries, next to five assertion failures. With the new lines it holds one name and one "(no focused widget)", next to a single failure, and the comparison with the expected list still fails.

The arrow test runs through a table of steps, and its checks have no context, so every step fails on the same source line. A SCOPED_TRACE at the top of the loop body fixes this without touching the checks. It names the key and the control that has the focus before the press, for example "Down pressed on RadioButton1". I prefer this to a step number, because the reader does not have to count table rows. It also covers a failure inside Key, which a message attached to each check would not.

The error text of SetFocus itself also deserves a check. The class library documents EInvalidOperation with "Cannot focus a disabled or invisible window", and a check of the exception type alone would accept any wording. I add a test with three buttons: BitBtn3, which is hidden, BitBtn18, which is inside a hidden panel, and BitBtn2, which the test disables itself so that it does not rely on the layout. For each one the message must match, and the focus must still be in Edit1, where the form starts. I catch the exception by hand, because EXPECT_THROW gives no access to the message.

The test with the boxes counts them but does not look at their content. Two boxes of any kind satisfy a failing case today, including two copies of the handler's own box. I keep the count and compare the texts as well. A successful case must give just "box". A failing case must give "box" and then "refused.", in that order. The full stop is right, because the application's error box appends one when the message ends in a letter, so this also shows that the failure went through that box.

In the same loop, the assertion that the target has the focus prints two widget addresses when it fails. These say nothing to a reader, so I add what Focused reports. The case's path is already in the message and stays first.

Finally, the two messages of C need a small test of their own, because nothing else exercises them while the layout is correct. It looks up NoSuchControl and then asks for Memo2 as a TEdit, and it compares both texts in full. The remaining risk is the wording taken from the class library's documentation, namely the refusal text and the full stop. If either differs in practice, the new checks show the actual text beside the expected one.

@@ -6,11 +6,13 @@
 #include "forms/ExtCtrls.h"
 #include "forms/StdCtrls.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 class TKeysForm : public TForm {
@@ -38,10 +40,17 @@
     const TPublished* Published() const override { return &pub_; }
     template <class T>
     T* C(const char* name) const {
-        // The dynamic_cast gives null both when no component has the name and when it has another
-        // class, so a wrong template argument shows up as a null pointer rather than a wrong
-        // object.
-        return dynamic_cast<T*>(FindComponent(QLatin1String(name)));
+        // A name that no component has and a component of another class fail with a message of
+        // their own, so a mistaken lookup fails the test by name instead of crashing the program.
+        TComponent* found = FindComponent(QLatin1String(name));
+        if (!found)
+            throw Exception(QStringLiteral("%1 has no component named %2").arg(ClassName(), QString::fromLatin1(name)));
+        T* component = dynamic_cast<T*>(found);
+        if (!component)
+            throw Exception(QStringLiteral("%1 is a %2, not a %3")
+                                .arg(QString::fromLatin1(name), found->ClassName(),
+                                     QString::fromLatin1(T::StaticClassName)));
+        return component;
     }
     // Each published handler only appends its own name here. Tests clear it before each key or
     // case, so its content tells which OnClick that one press fired, and how many times.
@@ -60,21 +69,47 @@
         form->Build();
         ShowActive(form.get());
     }
+    // A failure inside an event handler does not reach the test: the application shows it in its
+    // error box. The texts of the boxes that the test did not ask for are reported here.
+    void TearDown() override {
+        EXPECT_EQ(BoxTexts(unexpected.requests), QStringList()) << "a box came up that the test does not expect";
+    }
+    // The texts of the recorded boxes, the first shown first.
+    static QStringList BoxTexts(const std::vector<TMessageBoxRequest>& requests) {
+        QStringList texts;
+        for (const TMessageBoxRequest& r : requests) texts << r.text;
+        return texts;
+    }
+    // A key as failure messages name it, such as "Shift+Backtab".
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return QKeySequence(int(key) | int(mods)).toString(QKeySequence::PortableText).toStdString();
+    }
+    // A control as failure messages name it: by its name, or by its class when it has no name.
+    static QString ControlLabel(const TWinControl* c) {
+        if (!c) return QStringLiteral("(none)");
+        return c->Name().isEmpty() ? QStringLiteral("(unnamed %1)").arg(c->ClassName()) : c->Name();
+    }
     // A key as the user types it: to the focused widget.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The key goes to whatever widget has Qt's focus, so it takes the same route through the
         // focused control's key handling as a real press. The ASSERT ends only this helper, not
         // the calling test.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take " << KeyName(key, mods)
+                                   << "; the form's active control is "
+                                   << ControlLabel(form->ActiveControl()).toStdString();
         QTest::keyClick(target, key, mods);
     }
     QString Focused() const {
+        // No focus at all and a focused widget that belongs to no control each give a text in
+        // parentheses, which no component name equals, so a lost focus explains itself in a failed
+        // comparison and in Walk's list.
         QWidget* w = QApplication::focusWidget();
-        // A focused widget that belongs to no control, or no focus at all, gives an empty name, so
-        // a lost focus shows as an empty entry in Walk's list.
-        TWinControl* c = w ? TWinControl::FindControl(w) : nullptr;
-        return c ? c->Name() : QString();
+        if (!w) return QStringLiteral("(no focused widget)");
+        const TWinControl* c = TWinControl::FindControl(w);
+        if (!c)
+            return QStringLiteral("(%1 outside every control)").arg(QString::fromLatin1(w->metaObject()->className()));
+        return ControlLabel(c);
     }
     // Tab (or Shift+Tab) n times, noting where the focus lands.
     QStringList Walk(int n, bool back = false) {
@@ -83,6 +118,8 @@
             // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so both are sent
             // together for the backward walk.
             Key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            // Once no widget could take the key, further keys would only repeat that failure.
+            if (HasFatalFailure()) break;
             // Recording after each key lets a test see every stop, including the wrap from the
             // last stop to the first.
             seen << Focused();
@@ -99,6 +136,10 @@
         form->C<TPanel>("Panel8")->Show();
         form->log.clear();
     }
+    // Answers and records the boxes in place of the real dialog service, whose modal box would hold
+    // up the run, until a test installs a service of its own. It is declared before the form, so it
+    // is still there while the form is being destroyed.
+    TScriptedDialogs unexpected;
     // A fresh fixture is made for each test, so the form is destroyed when that test ends.
     std::unique_ptr<TKeysForm> form;
 };
@@ -212,6 +253,8 @@
         {Qt::Key_Up, "RadioButton2", "RadioButton2Click"},
     };
     for (const Step& s : steps) {
+        // All steps share the checks below, so a failure names the key and where it was pressed.
+        SCOPED_TRACE(KeyName(s.key) + " pressed on " + Focused().toStdString());
         form->log.clear();
         Key(s.key);
         EXPECT_EQ(Focused(), QLatin1String(s.focus));
@@ -330,6 +373,42 @@
     // it.
     form->C<TPanel>("Panel8")->Show();
     EXPECT_TRUE(form->C<TBitBtn>("BitBtn18")->CanFocus());
+}
+
+TEST_F(KeyboardTest, ARefusedFocusGivesTheReasonAndStaysWhereItWas) {
+    // BitBtn3 is hidden itself, BitBtn18 sits in the hidden Panel8, and BitBtn2 is disabled here.
+    form->C<TBitBtn>("BitBtn2")->SetEnabled(false);
+    for (const char* name : {"BitBtn3", "BitBtn18", "BitBtn2"}) {
+        SCOPED_TRACE(name);
+        auto* button = form->C<TBitBtn>(name);
+        EXPECT_FALSE(button->CanFocus());
+        // Caught by hand rather than with EXPECT_THROW, which gives no access to the message.
+        try {
+            button->SetFocus();
+            ADD_FAILURE() << "SetFocus did not fail; the focus is in " << Focused().toStdString();
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Cannot focus a disabled or invisible window"));
+        }
+        // The refusal leaves the focus where SetUp put it.
+        EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
+    }
+}
+
+TEST_F(KeyboardTest, AMistakenLookupNamesTheComponentAndItsClass) {
+    // The message of the failure that find raises; empty when it raises none.
+    auto failure = [](const std::function<void()>& find) {
+        try {
+            find();
+        } catch (const Exception& e) {
+            return QString(e.Message());
+        }
+        return QString();
+    };
+    EXPECT_EQ(failure([&]() { form->C<TEdit>("NoSuchControl"); }),
+              QStringLiteral("TKeysForm has no component named NoSuchControl"));
+    EXPECT_EQ(failure([&]() { form->C<TEdit>("Memo2"); }), QStringLiteral("Memo2 is a TMemo, not a TEdit"));
+    // The right class raises nothing.
+    EXPECT_EQ(failure([&]() { form->C<TMemo>("Memo2"); }), QString());
 }
 
 TEST_F(KeyboardTest, OneKeyPressIsHandledOnceAlsoWhenItsHandlerShowsABoxOrFails) {
@@ -399,7 +478,8 @@
         // The memo is emptied first, so the text check below sees only what this case's key typed.
         memo->SetText(QString());
         QWidget* target = c.focus();
-        ASSERT_EQ(QApplication::focusWidget(), target) << c.path;
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << c.path << ": the focus is in " << Focused().toStdString();
         calls = 0;
         fails = c.fails;
         boxes.requests.clear();
@@ -413,6 +493,11 @@
         // A failing handler leaves two boxes (its own and the error box); a successful one leaves
         // one.
         EXPECT_EQ(boxes.requests.size(), c.fails ? 2u : 1u) << c.path;
+        // The handler's box comes first. The error box then shows the handler's own message, to
+        // which the application appends a full stop.
+        QStringList expected{QStringLiteral("box")};
+        if (c.fails) expected << QStringLiteral("refused.");
+        EXPECT_EQ(BoxTexts(boxes.requests), expected) << c.path;
         // A key whose handling failed goes no further: the text box types nothing.
         EXPECT_EQ(memo->Text(), target == memo->Handle() && !c.fails ? QStringLiteral("\r\n") : QString()) << c.path;
     }
